The tests that draw fills and lines past the surface's edges, and check that row padding keeps its bytes, run on a 5-6-5 surface only. A clipping mistake specific to 5-5-5 or 32-bit pixels would pass them unnoticed. Please run these two tests on all three display formats. When padding has been overwritten, the failure should say which row and byte, and for fills and lines also which format. The blit placement test should check padding by the same rule and also cover its initial black fill. No existing check may get weaker.

Three tests check that drawing beyond the surface leaves the row padding alone: one for fills, one for lines and one for blits. Each copies `s.surface.bytes` into `before`, draws, and then compares the bytes from 16 up to `s.surface.pitch` in every row. The 16 is the length of an 8-pixel row at two bytes per pixel, so the loops are tied to a 16-bit surface, and all three tests do construct their `Scene` with `kFormat565`.

For fills and lines this leaves a real gap. The drawing code has to turn a clipped column into a byte position, and that step depends on the pixel size. If a 32-bit fill ran one pixel too far on an 8-pixel row, it would write bytes 32 to 35. Neither the fill test nor the line test would notice, because neither builds a 32-bit surface. The 5-5-5 format has the same pixel size as 5-6-5, but its masks differ and the routines probably choose their code by format, so it belongs in the loop too.

Changing only the format passed to `Scene` is not enough. At 32 bits, byte 16 is the start of the fifth pixel, so the present loop would compare pixels 4 to 7 as if they were padding. The black fill rightly changes those pixels, and the test would fail although the drawing is correct. The start of the padding therefore has to come from the surface itself: width times `bitCount / 8`. That gives 8 x 2 = 16 for both 16-bit formats, exactly the present bound, and 8 x 4 = 32 for `kFormat888`.

I put that rule into `Scene`, which already owns the surface, instead of writing a second bound into each loop. `Scene` keeps a copy of the starting bytes in `initialBytes`, and `ExpectPaddingKept` compares the padding against it. The copy has to be declared below `surface`, because members are built in declaration order and it is initialised from `surface.bytes`. This is the same kind of dependency that the comment on `rng` already records, so I give the new member a similar comment.

A shared check could also pass without comparing anything if a later scene were made with no padding, since its inner loop would never run. `ExpectPaddingKept` therefore first asserts that the pitch is larger than the row's pixel bytes. The three scenes that use it ask for 3, 4 and 2 pixels of padding, so the assertion holds for them. For the comparison itself I use `EXPECT_EQ`, as the fill test does now. The line and blit tests use `ASSERT_EQ` and stop at the first differing byte, whereas with `EXPECT_EQ` they still fail but report every differing byte and carry on to their remaining checks.

The fill and line tests then loop over the three formats and build a fresh `Scene` in each pass, so no pass sees another's pixels. `SCOPED_TRACE` with `FormatName` attaches the format to any failure inside the loop, and the helper adds the row and byte. The fill test's last check, that pixel (0, 0) is 0, needs no per-format value, because black is zero in all three. The comments on both tests speak of 16 pixel bytes, which is no longer true for every pass, so they have to change as well.

The blit test uses the helper but stays on 5-6-5. Its expected pixels are written as `0xFFFFu`, which is white only in that format, and `MemoryImage` caches native words made for a display, so a loop there would need a new sprite for each pass as well as new expectations. That is a separate piece of work. One thing does become stricter: `before` is taken after the black fill, while `initialBytes` dates from construction, so the padding must now survive that fill too. The fill covers exactly the 8 by 8 surface, so correct code passes.

What the tests should pin down is that padding survives in each format while the existing pixel checks stay as they are. One limit remains: a stray write that happens to equal the random byte already there goes unnoticed. That is equally true of the present loops, and several padding bytes in each row make it unlikely to hide a systematic overrun.

@@ -21,10 +21,22 @@
 struct Scene {
   explicit Scene(const surfref::Format& format, int width = 16, int height = 8, int pad = 2)
       : surface(MakeSurface(format, width, height, pad, rng)), display(format), target(surface, display) {}
+  // Checks that every byte past a row's pixels still has its starting value. Where the padding
+  // begins follows from the width and the pixel size, so the check fits every format.
+  void ExpectPaddingKept() const {
+    const int rowBytes = surface.width * (surface.format.bitCount / 8);
+    ASSERT_GT(surface.pitch, rowBytes) << "a surface without padding has nothing to check";
+    for (int y = 0; y < surface.height; ++y)
+      for (int b = rowBytes; b < surface.pitch; ++b)
+        EXPECT_EQ(surface.bytes[y * surface.pitch + b], initialBytes[y * surface.pitch + b])
+            << "row " << y << ", byte " << b;
+  }
   // Must stay declared above surface: members are built in declaration order, so moving it down
   // would hand MakeSurface an unconstructed generator.
   std::mt19937 rng{7};
   surfref::Surface surface;
+  // Must stay declared below surface, whose starting bytes it copies.
+  const std::vector<std::uint8_t> initialBytes = surface.bytes;
   FormatDisplay display;
   Target target;
 };
@@ -74,19 +86,19 @@
   EXPECT_EQ(tables.Green().size(), 127u);
 }
 
-// An 8-pixel 5-6-5 row fills bytes 0 to 15, so bytes 16 up to the pitch are padding, which must
-// keep its random values after fills reaching far past every edge.
+// The padding after 8 pixels starts at byte 16 in the 16-bit formats and at byte 32 in the 32-bit
+// one; it must keep its random values after fills reaching far past every edge.
 TEST(SurfaceFill, RectanglesBeyondTheSurfaceAreCutAndPaddingIsKept) {
-  Scene s(kFormat565, 8, 4, 3);
-  const auto before = s.surface.bytes;
-  Kit::SurfaceDraw::NormalFill(s.target.target, Rect(-5, -5, 100, 100), Color(0, 0, 0));
-  // A width and height of a million must clip without overflow; starting at (6, 2), this fill
-  // leaves (0, 0) at the black of the fill above.
-  Kit::SurfaceDraw::AdditiveFill(s.target.target, Rect(6, 2, 1000000, 1000000), Color(10, 10, 10));
-  for (int y = 0; y < 4; ++y)
-    for (int b = 16; b < s.surface.pitch; ++b)
-      EXPECT_EQ(s.surface.bytes[y * s.surface.pitch + b], before[y * s.surface.pitch + b]);
-  EXPECT_EQ(s.surface.Get(0, 0), 0u);
+  for (const auto& format : {kFormat565, kFormat555, kFormat888}) {
+    SCOPED_TRACE(FormatName(format));
+    Scene s(format, 8, 4, 3);
+    Kit::SurfaceDraw::NormalFill(s.target.target, Rect(-5, -5, 100, 100), Color(0, 0, 0));
+    // A width and height of a million must clip without overflow; starting at (6, 2), this fill
+    // leaves (0, 0) at the black of the fill above.
+    Kit::SurfaceDraw::AdditiveFill(s.target.target, Rect(6, 2, 1000000, 1000000), Color(10, 10, 10));
+    s.ExpectPaddingKept();
+    EXPECT_EQ(s.surface.Get(0, 0), 0u);
+  }
 }
 
 // The surface's masks are changed after it is made, so they no longer match the 5-6-5 display;
@@ -116,14 +128,14 @@
 }
 
 // Only padding is compared: the line may colour pixels inside the 8 by 8 area, but clipping must
-// keep each write within a row's 16 pixel bytes.
+// keep each write within a row's pixel bytes, whatever the pixel size.
 TEST(SurfaceLine, ALineLeavingTheSurfaceDrawsOnlyItsInsidePixels) {
-  Scene s(kFormat565, 8, 8, 4);
-  const auto before = s.surface.bytes;
-  Kit::SurfaceDraw::NormalLine(s.target.target, -20.5, -3.0, 40.0, 12.0, Color(255, 0, 0));
-  for (int y = 0; y < 8; ++y)
-    for (int b = 16; b < s.surface.pitch; ++b)
-      ASSERT_EQ(s.surface.bytes[y * s.surface.pitch + b], before[y * s.surface.pitch + b]);
+  for (const auto& format : {kFormat565, kFormat555, kFormat888}) {
+    SCOPED_TRACE(FormatName(format));
+    Scene s(format, 8, 8, 4);
+    Kit::SurfaceDraw::NormalLine(s.target.target, -20.5, -3.0, 40.0, 12.0, Color(255, 0, 0));
+    s.ExpectPaddingKept();
+  }
 }
 
 // Endpoints are inclusive, so (1, 1) to (6, 6) are all lit, while (0, 0) and (7, 7) past the ends
@@ -204,15 +216,12 @@
   Kit::MemoryImage sprite;
   sprite.SetBits(px.data(), 4, 4);
   Kit::SurfaceDraw::NormalFill(s.target.target, Rect(0, 0, 8, 8), Color(0, 0, 0));
-  const auto before = s.surface.bytes;
   Kit::SurfaceDraw::AlphaBlt(s.target.target, sprite, &s.display, 4, 4, Rect(-2, -2, 6, 6), Color::White, true);
   Kit::SurfaceDraw::CopyNative(s.target.target, sprite, &s.display, -3, 7, Rect(0, 0, 4, 4), false);
   Kit::SurfaceDraw::VolatileBlt(s.target.target, sprite, 1 << 30, 0, Rect(0, 0, 4, 4));
   Kit::SurfaceDraw::AdditiveBlt(s.target.target, sprite, &s.display, 0, 0, Rect(3, 3, 1 << 30, 1 << 30), Color::White,
                                 false);
-  for (int y = 0; y < 8; ++y)
-    for (int b = 16; b < s.surface.pitch; ++b)
-      ASSERT_EQ(s.surface.bytes[y * s.surface.pitch + b], before[y * s.surface.pitch + b]);
+  s.ExpectPaddingKept();
   EXPECT_EQ(s.surface.Get(0, 0), 0xFFFFu);  // the additive blit's one pixel
   EXPECT_EQ(s.surface.Get(0, 7), 0xFFFFu);  // the copy's visible column
   EXPECT_EQ(s.surface.Get(7, 7), 0xFFFFu);  // the mirrored blit's corner
